The folder tree reads a folder's sub-folders when the folder is first opened and does not look at the disk again. A folder created, deleted or renamed while the dialog is open, or a drive plugged in, leaves the tree out of date until it is filled again.

Pressing F5 in the tree should bring the drives and the opened folders up to date. New folders appear in name order and take their parent's tick, and vanished ones go. Remaining folders keep their ticks and open branches. If the selected folder is gone, its parent gets selected. An unreadable folder keeps what it shows, and unopened drives are not read.

The tree loads lazily. Load returns at once when an item's first child is a real folder, so one listing serves until the next Fill. That is right for speed, but it means the tree shows each opened folder as it was at the moment of opening. Both dialogs that use the tree call Fill without a root, so in practice the user sees drives, and a drive plugged in later has no item either.

The keyboard offers no way out at present. The WM_KEYDOWN case breaks out for every key except VK_SPACE, and for that one too when there are no check boxes. F5 therefore goes to the control's default handling and changes nothing. F5 is the key people expect to refresh a folder view, and SubclassProc already receives it, so no dialog has to change.

The simplest answer would be to call Fill again on F5. Fill deletes every item under TVI_ROOT and clears names_, so it would throw away the ticks, the open branches and the selection. In a dialog whose purpose is to collect ticked folders, that costs more than the stale display. I want to compare each loaded level with the disk and touch only the differences.

I also considered refreshing just the selected folder. That goes wrong when the selected folder itself has been deleted, because the parent's listing is what reveals it. Starting at the top and going down through loaded levels handles this naturally: a parent drops the missing child before anything tries to read it. The cost is bounded by what the user has already opened.

The work goes into a small helper class, CTreeRefresh, which uses the public node operations of CFolderTree plus a reference to names_ for sorting. SubclassProc is a member, so it can pass in files_ and names_ and use root_ to tell a drive tree from a one-folder tree. The class declaration can stay as it is.

Take a loaded "D:\Data\" with children "alpha", which is ticked, and "gamma", and suppose "beta" has been created on disk. Today F5 leaves the two items. With the refresh, SubfolderNames gives three names, and the keys of "alpha" and "gamma" are in both sets, so those items are not touched and "alpha" keeps its tick. Only "beta" goes through AddFolder. It lands last, and the sort then puts it between the other two.

AddFolder always inserts with TVI_LAST, and its signature is part of the shared node interface, so I leave it alone and sort the level afterwards with TVM_SORTCHILDRENCB. The callback receives item data, which are 1-based indices into names_, so it can compare the real folder names with CompareNoCase. SubfolderNames promises an order without regard to case, which is probably the same comparison, so a refreshed level should look like a freshly loaded one. The sort runs only when something was added.

Names are matched without regard to case, through keys from AppendNoCaseKey held in hash sets. A folder with thousands of children then needs one pass over each list instead of a comparison of every pair. A folder renamed only in case keeps its item and its old spelling, while a real rename counts as one folder gone and another one new, so its tick is lost. I accept that, because the listing gives no way to recognise the renamed folder.

An empty result needs care. SubfolderNames gives no names for an unreadable folder, and that looks the same as a folder whose sub-folders were all deleted. Taking it at face value would wipe a whole branch of ticks when a network drive drops out for a moment. So when the names are empty, I ask IFileSystem::List directly and leave the level alone if it returns an error. The price is that a removed disc's folders stay on display until the drive can be read again. An empty drive list is treated the same way, since GetLogicalDriveStringsW has then most likely failed.

Drives keep their rule that an unopened one is not read. A new drive gets its placeholder straight away, and the walk skips any top item that still carries one. A drive that was opened while it had no disc is different: it probably ends up with no child at all, and so with nothing to expand. Suppose "E:" is in that state and now holds a disc with folders. F5 does nothing for it today, whereas the refresh finds that HasSubfolder is true and gives it a placeholder, so it can be opened again.

That case hides a trap in the control. An item whose children have all been removed may still have TVIS_EXPANDED or TVIS_EXPANDEDONCE set. A placeholder added under it could then show as an empty row, or the expansion might not be announced. I clear both bits before adding the placeholder. If the item is ticked, I tick the placeholder as well, because a click gives the direct children the new tick, and the loading rules probably read it from there.

For ticks in general, a new folder takes its parent's tick. This matches the documented rule for loading an item that had no children, and it agrees with the meaning of a ticked parent, which covers everything below it. When the selection lies in a branch that is about to go, I move it to the parent first. The folder dialog derives its path from the selection notification, so it gets a sensible folder instead of whichever sibling the control would pick. A vanished drive has no parent, and there the choice is left to the control.

Load already turns redrawing off and shows the wait cursor, and the refresh needs the same. A scope object now does both jobs for the two callers and restores them in its destructor. The drive enumeration likewise moves out of Fill into a function that both use, with the same buffer, checks and trimming of the backslash. Auto-repeat is filtered through KF_REPEAT, so holding F5 does not read the disk over and over, and the key still reaches the default handling as it does now.

A test should fill a tree from a temporary root, open a level and tick a folder, then create one folder and delete another on disk and send WM_KEYDOWN with VK_F5. It should check the order of the children, that the ticked folder's handle and tick survive, and that the deleted folder is no longer collected. Further cases worth pinning down are a deleted selected folder leaving its parent selected, a new folder under a ticked parent, an emptied folder that gains a sub-folder and opens again, and a scripted file system returning an error while the children stay.

@@ -2,14 +2,19 @@
  * Runs a Win32 tree-view control as the CFolderTreeNodes that the shared tree rules walk and edit:
  * PathOfItem, FollowPath, LoadChildren, CollectCheckedPaths and ApplyClickTick. Attach sets or
  * clears the check-box style and subclasses the control. Fill then builds the top level, and each
- * folder's sub-folders are listed only the first time it is opened. Until then a drive item has a
+ * folder's sub-folders are listed the first time it is opened. Until then a drive item has a
  * placeholder child with item data 0, while each real item's data is a 1-based index into names_,
  * where its folder name is kept. Tick changes made with the mouse or the space key are handed to
- * the rules after the control's own handling, through a posted message.
+ * the rules after the control's own handling, through a posted message. F5 compares the drives
+ * and the folders loaded so far with the disk and changes only the items that differ, so the
+ * ticks and open branches of the other folders stay.
  */
 #include "search_setup/ui/folder_tree.h"
 
 #include <shellapi.h>
+
+#include <unordered_set>
+#include <utility>
 
 #include "base/text_case.h"
 #include "search_setup/folder_listing.h"
@@ -32,6 +37,42 @@
 }
 TreeItem AsItem(HTREEITEM handle) {
     return reinterpret_cast<TreeItem>(handle);
+}
+
+// Shows the wait cursor and keeps the tree from redrawing while its items change; the end of the
+// scope restores both and repaints the whole control.
+class CBusyTree {
+  public:
+    explicit CBusyTree(HWND tree)
+        : tree_(tree), previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {
+        SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CBusyTree() {
+        SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(tree_, nullptr, TRUE);
+        SetCursor(previous_);
+    }
+    CBusyTree(const CBusyTree&) = delete;
+    CBusyTree& operator=(const CBusyTree&) = delete;
+
+  private:
+    HWND tree_;
+    HCURSOR previous_;
+};
+
+// A key that is equal for names that differ only in case.
+std::string NoCaseKey(const std::string& name) {
+    std::string key;
+    AppendNoCaseKey(key, name);
+    return key;
+}
+
+// The TVM_SORTCHILDRENCB callback: orders two folders by name without regard to case. Their item
+// data are 1-based indices into the deque that `names` points to.
+int CALLBACK CompareByName(LPARAM first, LPARAM second, LPARAM names) {
+    const auto& all = *reinterpret_cast<const std::deque<std::string>*>(names);
+    return CompareNoCase(all[static_cast<size_t>(first) - 1],
+                         all[static_cast<size_t>(second) - 1]);
 }
 
 // The system's small icon of a folder, closed or open; -1 when the shell has none.
@@ -44,6 +85,164 @@
         return -1;
     return info.iIcon;
 }
+
+// The item names of the drives ("C:"), without touching any drive; empty when the list cannot be
+// read.
+std::vector<std::string> DriveNames() {
+    std::vector<std::string> names;
+    wchar_t drives[256] = L"";
+    // The drive list is a series of strings, each ending in a null, with an extra null at the
+    // end. For example, C and D give "C:\", null, "D:\", null, which is a length of 8. A result
+    // of 0, or one at least the buffer's size (the list did not fit), gives no names.
+    const DWORD length = GetLogicalDriveStringsW(ARRAYSIZE(drives) - 1, drives);
+    if (length == 0 || length >= ARRAYSIZE(drives))
+        return names;
+    // Each step moves past a name and its terminator; the empty string at the end stops the loop.
+    for (const wchar_t* drive = drives; *drive; drive += wcslen(drive) + 1) {
+        std::string name = Narrow(drive);
+        // "C:\" becomes the item name "C:"; AddFolder puts the backslash back when it builds the
+        // item's path.
+        if (!name.empty() && name.back() == '\\')
+            name.pop_back();
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Brings the loaded part of a tree up to date with the disk. Items whose folders still exist are
+// kept as they are, with their ticks and open branches.
+class CTreeRefresh {
+  public:
+    // `names` holds the folder names that the item data index.
+    CTreeRefresh(CFolderTree& tree, IFileSystem& files, const std::deque<std::string>& names)
+        : tree_(tree), files_(files), names_(names) {}
+
+    // `drives` tells that the top items are the drives, not one root folder.
+    void Run(bool drives) {
+        if (drives) {
+            const std::vector<std::string> listed = DriveNames();
+            // No drives at all means that the list could not be read.
+            if (!listed.empty())
+                Merge(kNoItem, listed);
+        }
+        for (TreeItem top = tree_.FirstChild(kNoItem); top != kNoItem;
+             top = tree_.NextSibling(top)) {
+            // A drive that was never opened is not read here either: it could stall.
+            const TreeItem first = tree_.FirstChild(top);
+            if (first == kNoItem || !tree_.IsPlaceholder(first))
+                Update(top);
+        }
+    }
+
+  private:
+    // Updates the children of `item` and everything loaded below them.
+    void Update(TreeItem item) {
+        const std::string folder = PathOfItem(tree_, item);
+        const TreeItem first = tree_.FirstChild(item);
+        if (first == kNoItem || tree_.IsPlaceholder(first)) {
+            UpdatePlaceholder(item, first, HasSubfolder(files_, folder));
+            return;
+        }
+        const std::vector<std::string> listed = SubfolderNames(files_, folder);
+        // An unreadable folder lists nothing as well. It keeps its children, so that a network
+        // drive that is away for a moment does not lose its ticks.
+        if (listed.empty() && !Readable(folder))
+            return;
+        Merge(item, listed);
+        // The folders just added have no children yet and get their placeholders here.
+        for (TreeItem child = tree_.FirstChild(item); child != kNoItem;
+             child = tree_.NextSibling(child))
+            Update(child);
+    }
+
+    // Makes the placeholder of a folder without loaded children match `hasSubfolder`.
+    // `placeholder` is kNoItem when the folder has none.
+    void UpdatePlaceholder(TreeItem item, TreeItem placeholder, bool hasSubfolder) {
+        if (placeholder != kNoItem) {
+            if (!hasSubfolder)
+                tree_.Remove(placeholder);
+            return;
+        }
+        if (!hasSubfolder)
+            return;
+        // An item that was open before it lost its children may still count as expanded. It must
+        // start closed, so that opening it is announced and loads the folders.
+        TVITEMW data{};
+        data.mask = TVIF_HANDLE | TVIF_STATE;
+        data.hItem = AsHandle(item);
+        data.stateMask = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+        SendMessageW(tree_.Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+        tree_.AddPlaceholder(item);
+        // The placeholder takes the folder's tick, as it does when the folder is clicked.
+        const TreeItem added = tree_.FirstChild(item);
+        if (added != kNoItem && tree_.IsChecked(item))
+            tree_.SetChecked(added, true);
+    }
+
+    // Removes the children of `parent` (kNoItem: the top items) that are not in `listed` and adds
+    // the listed folders that have no item yet, with the tick of `parent`.
+    void Merge(TreeItem parent, const std::vector<std::string>& listed) {
+        std::unordered_set<std::string> wanted;
+        for (const std::string& name : listed)
+            wanted.insert(NoCaseKey(name));
+
+        std::unordered_set<std::string> shown;
+        for (TreeItem child = tree_.FirstChild(parent); child != kNoItem;) {
+            // The sibling is read first, because the child may be removed.
+            const TreeItem next = tree_.NextSibling(child);
+            std::string key = NoCaseKey(tree_.Name(child));
+            if (wanted.contains(key))
+                shown.insert(std::move(key));
+            else
+                Drop(child);
+            child = next;
+        }
+
+        const bool checked = parent != kNoItem && tree_.IsChecked(parent);
+        bool added = false;
+        for (const std::string& name : listed) {
+            if (shown.contains(NoCaseKey(name)))
+                continue;
+            const TreeItem item = tree_.AddFolder(parent, name, checked);
+            if (item == kNoItem)
+                continue;
+            added = true;
+            // A new drive is not read before it is opened, as in Fill.
+            if (parent == kNoItem)
+                tree_.AddPlaceholder(item);
+        }
+        if (!added)
+            return;
+        // AddFolder appends, so the new folders are moved to their places afterwards.
+        TVSORTCB sort{};
+        sort.hParent = parent == kNoItem ? TVI_ROOT : AsHandle(parent);
+        sort.lpfnCompare = CompareByName;
+        sort.lParam = reinterpret_cast<LPARAM>(&names_);
+        SendMessageW(tree_.Handle(), TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+    }
+
+    // Removes a folder that is gone. A selection in its branch moves to its parent first; for a
+    // drive the control chooses the next selection.
+    void Drop(TreeItem item) {
+        const TreeItem parent = tree_.Parent(item);
+        auto up = static_cast<TreeItem>(
+            SendMessageW(tree_.Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+        while (up != kNoItem && up != item)
+            up = tree_.Parent(up);
+        if (up == item && parent != kNoItem)
+            SendMessageW(tree_.Handle(), TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(parent));
+        tree_.Remove(item);
+    }
+
+    // True when `folder` can be listed; the listing stops at the first entry.
+    bool Readable(const std::string& folder) const {
+        return files_.List(folder, "*", [](const DirEntry&) { return false; }) == 0;
+    }
+
+    CFolderTree& tree_;
+    IFileSystem& files_;
+    const std::deque<std::string>& names_;
+};
 
 }  // namespace
 
@@ -98,22 +297,8 @@
     SendMessageW(tree_, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
 
     if (root.empty()) {
-        wchar_t drives[256] = L"";
-        // The drive list is a series of strings, each ending in a null, with an extra null at the
-        // end. For example, C and D give "C:\", null, "D:\", null, which is a length of 8. A
-        // result of 0, or one at least the buffer's size (the list did not fit), leaves the tree
-        // empty.
-        const DWORD length = GetLogicalDriveStringsW(ARRAYSIZE(drives) - 1, drives);
-        if (length == 0 || length >= ARRAYSIZE(drives))
-            return;
-        // Each step moves past a name and its terminator; the empty string at the end stops the
-        // loop.
-        for (const wchar_t* drive = drives; *drive; drive += wcslen(drive) + 1) {
-            std::string name = Narrow(drive);
-            // "C:\" becomes the item name "C:"; AddFolder puts the backslash back when it builds
-            // the item's path.
-            if (!name.empty() && name.back() == '\\')
-                name.pop_back();
+        // When the drive list cannot be read, the tree stays empty.
+        for (const std::string& name : DriveNames()) {
             // Drives are not listed here: an empty floppy or a slow network drive would stall.
             const TreeItem item = AddFolder(kNoItem, name, false);
             // A drive the shell has no icon for gets neither an item nor a placeholder.
@@ -216,19 +401,14 @@
     // all, such as the root item from Fill, is loaded. Without a file system nothing is listed.
     if ((first != kNoItem && !IsPlaceholder(first)) || !files_)
         return;  // loaded already
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    // Redrawing is turned off while the children are inserted, then turned on again and the whole
-    // control repainted.
-    SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
+    // Redrawing is off while the children are inserted, until the function returns.
+    const CBusyTree busy(tree_);
     IFileSystem& files = *files_;
     // LoadChildren gets two functions bound to the file system: one gives the sub-folder names of
     // a folder, the other tells whether a folder has a sub-folder.
     LoadChildren(*this, item,
                  {[&files](const std::string& folder) { return SubfolderNames(files, folder); },
                   [&files](const std::string& folder) { return HasSubfolder(files, folder); }});
-    SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(tree_, nullptr, TRUE);
-    SetCursor(previous);
 }
 
 LRESULT CALLBACK CFolderTree::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -254,6 +434,14 @@
             return result;
         }
         case WM_KEYDOWN: {
+            // F5 brings the tree up to date, with or without check boxes. The auto-repeat of a
+            // held key is ignored, so the disk is read once per press. The key then goes on to
+            // the default handling like any other.
+            if (wParam == VK_F5 && !(HIWORD(lParam) & KF_REPEAT) && self->files_) {
+                const CBusyTree busy(window);
+                // Without a root folder the top items are the drives.
+                CTreeRefresh(*self, *self->files_, self->names_).Run(self->root_.empty());
+            }
             if (!self->checkBoxes_ || wParam != VK_SPACE)
                 break;
             const auto selected =
@@ -267,7 +455,8 @@
         }
         case kApplyTick: {
             const auto item = static_cast<TreeItem>(lParam);
-            // The item may be gone (the tree was filled again) or its tick unchanged.
+            // The item may be gone (the tree was filled again or refreshed) or its tick
+            // unchanged.
             TVITEMW probe{};
             probe.mask = TVIF_HANDLE | TVIF_STATE;
             probe.hItem = AsHandle(item);
@@ -365,6 +554,8 @@
     std::wstring text = Widen(name);
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent == kNoItem ? TVI_ROOT : AsHandle(parent);
+    // Always the last child: a first load adds the folders in order, and a refresh sorts the
+    // level after adding to it.
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
     // The wide text buffer lives until the insert message returns, so the control can copy the
@@ -395,7 +586,7 @@
 
 void CFolderTree::Remove(TreeItem item) {
     // TVM_DELETEITEM also deletes the item's children; their names_ entries stay until the next
-    // Fill.
+    // Fill, also when a refresh removes the folder, so the indices of the other items stay valid.
     SendMessageW(tree_, TVM_DELETEITEM, 0, static_cast<LPARAM>(item));
 }
 
